The checksum of a container with user data depends on what the caller's write handler answers later, not on the block the container holds. A handler whose answer changes produces a file that fails its own check, and a reader without a write handler cannot verify a sound file. Without a read handler, the block is handed out as payload. The checksum should cover the stored block whichever handlers are given, and the payload should start after it. Writing should ask the write handler once and refuse an oversized block before storing any of it; reading should not call it.

The user-data block passes through two separate steps today. OpenForWrite calls FOnWriteUserData with FStream, so the handler's output goes straight into the container, and the distance the position moves becomes UserSize. PrimeCRC then calls FOnWriteUserData a second time with a TMemoryStream and feeds that output to the CRC. Nothing compares the two outputs, so the checksum describes whatever the second call says.

That is harmless while the handler always answers the same bytes. Suppose instead that it writes one byte from a counter, 1 on the first call and 2 on the next. The container then holds 01 and UserSize is 1, but the CRC is primed with 02. A later reader that feeds the stored 01 computes a different sum, so a container written without any error is probably rejected when it is closed after reading.

Rewinding makes this worse. DoSeek calls PrimeCRC whenever the resulting position is 0, and that includes a plain request for the position before any payload has moved. Each such call runs the handler again. A handler that describes live state, such as a record count, can therefore change the checksum long after its block has been stored.

Reading has the mirror problem. OpenForRead lets FOnReadUserData consume the block, but PrimeCRC feeds the sum from FOnWriteUserData, which serialises whatever the reader has understood. If the caller supplies only a read handler, the block never enters the sum and an intact container looks damaged. If the two handlers are not exact inverses, a good file can fail, and damage that the read handler ignores can go unnoticed.

The last case is a reader with no read handler. The whole user-data step is guarded by FOnReadUserData, so with a non-zero UserSize and no handler the stream stays at the first byte of the block, and the filter chain takes that byte as the start of the payload. Take a block "abc", a payload "hello", and neither compression nor encoding. Reading five bytes gives "abche". If the payload is compressed, the inflater meets 'a' where it expects a zlib header.

All of these have one cause: the bytes of the block are never kept, so they have to be produced again each time the CRC needs them. The remedy is to record the block once, while the container is being opened, and to prime the CRC from that record from then on. The sum then covers the bytes that are on the stream, which is what a checksum of a container should mean.

The natural home for the record would be a new member, but that means changing the class declaration, and this fix can stay within the implementation. FOnWriteUserData is already a member, and PrimeCRC already knows how to use it. So once the block is known, I replace it with a small handler, RecordedBlock, that owns the bytes by value and writes them out again. It captures nothing of the filter or of the caller, so it has no lifetime to worry about, and it can run any number of times with the same result.

When writing, OpenForWrite runs the caller's handler into a TMemoryStream, checks the length, writes that block to FStream and installs the record. With the counter example, the stream gets 01 and the CRC is primed with 01, because the second call never happens. A well-behaved handler produces the same container as before. I take the length from the size of the memory stream, so a handler that goes back to fill in an earlier field still has its whole block counted.

The length check keeps its limit and its message, but it now runs before the block is written. Today a block longer than kMaxUserSize is already on the stream when EWriteError is thrown. With the new order only the provisional header has been written at that point. The block was useless there anyway, since UserSize cannot describe it.

When reading, I considered loading the block first and giving the read handler a memory stream over it. That would change how failures appear: a handler that asks for too much would hit the end of the block instead of being caught by the position comparison. So the handler still runs on FStream and is still held to exactly UserSize bytes, with the same EReadError when it reads 8 of 10. Only after that check do I go back to the start of the block and read it into the record. The second pass covers at most 65535 bytes, because UserSize has 16 bits.

Without a read handler, the same final read both records the block and moves past it, so in the earlier example five bytes of payload come back as "hello". ReadBuffer insists on the full count, so a container cut off inside its block now throws EReadError on opening, even when no handler is given. A caller that passes no handlers and expects the block at the front of an uncompressed payload would see a difference, but that behaviour contradicts the format, in which the payload follows the block.

A UserSize of 0 needs its own care. The present condition in PrimeCRC ignores the write handler on reading when the header records no block, and that must continue, because such a handler may still have something to say. OpenForRead therefore clears FOnWriteUserData in that case. PrimeCRC can then drop its test of the mode and of UserSize, since by the time it runs the member is either the record or empty. An empty block when writing contributes no bytes to the sum, as now.

The stored format does not move: the header fields, their order, and the rule that Checksum and StrmSize count as 0 all stay. The command-line tool passes the Reader and Writer of one TRawUserData, which repeat the raw bytes, so it gets the sums it gets today. The declaration of TRawUserData describes exact inverses as something the CRC priming requires. That becomes stricter than necessary, but it misleads nobody into a mistake.

Tests should pin down a write handler that answers differently on each call, with a position query before the payload, and expect the container to read back and close cleanly and the handler to have run once. They should also read a container with user data using only a read handler, and using none, both plain and compressed, and expect the exact payload and a clean close. A container cut inside its block should throw EReadError on opening without handlers. Finally, a changed byte in the block should still fail the check when the read handler ignores that byte.

@@ -7,7 +7,9 @@
  * writes go through the CRC filter, and seeking back to 0 restarts the CRC. Close flushes
  * compression and frees the chain. It then checks size and CRC after a read, or patches the header
  * at the start offset after a write. TRawUserData supplies handlers that carry the user block as
- * raw bytes.
+ * raw bytes. The user block is recorded once, while opening, as the bytes the container holds; the
+ * CRC is always primed from that record, so it does not depend on what a handler would answer
+ * later.
  */
 #include "smartfilter.h"
 
@@ -101,6 +103,21 @@
 bool TSmartFilter::SignatureOk(const TSmartFilterSignature& aSignature) const {
     return CheckSignature(FHeader, aSignature);
 }
+
+// --- recorded user data ----------------------------------------------------
+
+namespace {
+
+// A write handler that repeats a recorded block. While a container is being opened it takes the
+// place of the caller's own write handler, which may answer differently from one call to the next
+// or be missing altogether. The block is held by value, so nothing else has to stay alive for it.
+TUserDataRWEvent RecordedBlock(QByteArray block) {
+    return [block = std::move(block)](TSmartFilter&, TStream& stream) {
+        stream.WriteBuffer(block.constData(), block.size());
+    };
+}
+
+} // namespace
 
 // --- opening ---------------------------------------------------------------
 
@@ -142,18 +159,25 @@
     // real values.
     FStream->WriteBuffer(bytes.data(), bytes.size());
     if (FOnWriteUserData) {
-        const int64_t before = FStream->Position();
-        FOnWriteUserData(*this, *FStream);
-        const int64_t written = FStream->Position() - before;
-        // UserSize has 16 bits: a longer block could not be found again.
+        // The handler is asked once, into memory: the stream and the CRC then get the same bytes
+        // even when a second call would answer something else.
+        TMemoryStream userData;
+        FOnWriteUserData(*this, userData);
+        const int64_t written = userData.Size();
+        // UserSize has 16 bits: a longer block could not be found again. It is refused before any
+        // of it reaches the stream.
         if (written > kMaxUserSize)
             throw EWriteError(
                 QStringLiteral("User data block of %1 bytes is longer than the %2 bytes a "
                                "container can hold")
                     .arg(written)
                     .arg(kMaxUserSize));
+        const QByteArray block = userData.TakeData();
+        FStream->WriteBuffer(block.constData(), block.size());
         // Only the in-memory header holds UserSize until Close rewrites the header on the stream.
         FHeader.UserSize = uint16_t(written);
+        // From here on the CRC is primed with what was stored, however often it restarts.
+        FOnWriteUserData = RecordedBlock(block);
     }
 }
 
@@ -171,14 +195,27 @@
     if (FHeader.EncoType == enSimple && aPassword.isEmpty())
         throw EStreamError(
             QStringLiteral("The container is encoded: a password is needed to read it"));
+    // Without a block there is nothing for the CRC to cover, whatever the caller's write handler
+    // would answer.
+    if (FHeader.UserSize == 0) {
+        FOnWriteUserData = nullptr;
+        return;
+    }
+    const int64_t before = FStream->Position();
     // The read handler must consume exactly UserSize bytes: with UserSize 10 and a handler that
     // reads 8, opening throws EReadError.
-    if (FHeader.UserSize != 0 && FOnReadUserData) {
-        const int64_t before = FStream->Position();
+    if (FOnReadUserData) {
         FOnReadUserData(*this, *FStream);
         if (FStream->Position() - before != FHeader.UserSize)
             throw EReadError(QStringLiteral("User data bytes read differ from stream user size"));
-    }
+        // Back to the start of the block, to record it exactly as the stream holds it.
+        FStream->SetPosition(before);
+    }
+    // With or without a read handler, this leaves the stream at the first payload byte. A block
+    // that is cut short throws EReadError here.
+    QByteArray block(FHeader.UserSize, '\0');
+    FStream->ReadBuffer(block.data(), block.size());
+    FOnWriteUserData = RecordedBlock(std::move(block));
 }
 
 void TSmartFilter::BuildChain(const QByteArray& aPassword, TCompressionLevel aCompressionLevel) {
@@ -208,9 +245,10 @@
     h.StrmSize = 0;
     const auto bytes = h.ToBytes();
     FCRCFilter->AddBuffer(bytes.data(), bytes.size());
-    // Read back, the CRC covers the user data the file holds: none when its
-    // header says so, whatever the reader would write.
-    if (FOnWriteUserData && (FMode == TFilterMode::fmWrite || FHeader.UserSize != 0)) {
+    // The CRC covers the user data the container holds. By now the handler
+    // only repeats the block recorded while opening, in either direction,
+    // and it is empty when the container has no block.
+    if (FOnWriteUserData) {
         TMemoryStream userData;
         FOnWriteUserData(*this, userData);
         FCRCFilter->AddBuffer(userData.Data().constData(), userData.Size());
@@ -231,7 +269,8 @@
     const int64_t pos = FCRCFilter->Seek(offset, origin);
     // Back at the start of the payload: the CRC starts over from the header.
     // It is restarted before priming so that asking for the position at the
-    // start does not feed the header twice.
+    // start does not feed the header twice. The user data is fed again from
+    // the recorded block, so every restart gives the same sum.
     if (pos == 0) {
         FCRCFilter->ResetCRC();
         PrimeCRC();
